The pending bench shows what the kept count costs when nothing or a single record changed since the last question. Copying a folder onto a drive changes many records at once, and the bench says nothing about that cost. It should also print figures for 100 and 1,000 changed records. A cache too small for such a burst should simply omit that figure, and the changes should stay within the requested number of records.

In each of its five rounds, benchPendingCount times a whole read with pendingSummary, then counter.summary() with nothing changed, then counter.summary() after one record is rewritten. These figures cover the two extremes, but not the range between them. PendingCounter rereads only the records that changed, so its cost should grow with the number of changes. The bench cannot show how quickly that advantage over a whole read shrinks when a user copies a folder onto a drive.

I measure three burst sizes in every round: 1, 100 and 1000 records. Each size has its own label and samples. A further command-line argument for the number of changes would also work, but it would take several runs to see a trend, and each run would have to write its cache afresh. Fixed sizes put the trend directly beside the whole read, over the same cache. The single-record figure keeps its label, so its line still reads as before. The rewriting happens outside millisecondsOf, so a sample contains only the question itself and not the cost of writing up to 1000 files.

With 20000 records, round 2 currently rewrites record 15 alone and takes one sample. With the bursts, the same round first rewrites record 15 and takes a sample, then rewrites records 15 to 114 and takes another, then records 15 to 1014 and takes the third. Some records are rewritten although they already say "dirty". That is acceptable, because the file is still written again and the watch probably reports it like any other change.

Small caches need care in two ways. The report function reads the middle and last sample, so it must never receive an empty list. I therefore drop every burst larger than the cache before the rounds start, which means that each remaining burst gets five samples. The index also needs a bound: with 20 records, round 4 currently writes record 29, which lies beyond the requested number and adds a file to the cache. Taking the index modulo records turns that into record 9, and the 100 and 1000 bursts are left out. Since a remaining burst is never larger than the cache, the wrapped indices within one burst are all different, so the label states the true number of changed records.

The bursts leave more records marked as pending for the whole reads of later rounds. Those reads have to open every record either way, so I expect little effect on their figure. If the system loses some change reports during a large burst, PendingCounter reads the whole cache again, and that cost rightly belongs in the sample. The usage comment at the top has to describe the new figures. This is a bench and not a test, so a manual check is enough: a run with 20000 records should print three changed-record lines, one with 500 should print two, and one with 20 should print one.

@@ -9,7 +9,9 @@
 //     watching none.
 //
 // With "pending [records]" it prints only what one count of the files waiting to be uploaded costs
-// over a cache of that many records (20,000 unless given), read whole and kept from changes:
+// over a cache of that many records (20,000 unless given), read whole and kept from changes. The kept
+// count is asked with nothing changed and after 1, 100 and 1,000 records changed since the last
+// question; a burst larger than the cache is left out:
 //   build/tests/bench_watchdog pending 20000
 
 #include <algorithm>
@@ -89,20 +91,35 @@
         test::writeFile(record(i), content(i % 1000 == 0));
     std::vector<double> whole;
     std::vector<double> unchanged;
-    std::vector<double> oneChange;
+    // How many records change between two questions: a file saved, a folder copied, a large tree copied.
+    struct Burst {
+        int changes;
+        const char* what;
+        std::vector<double> samples{};
+    };
+    std::vector<Burst> bursts{{1, "kept count: one record changed"},
+                              {100, "kept count: 100 records changed"},
+                              {1000, "kept count: 1000 records changed"}};
+    // A cache with fewer records than a burst cannot show it.
+    std::erase_if(bursts, [&](const Burst& burst) { return burst.changes > records; });
     vfs::rclone::PendingCounter counter(cache.path());
     const double first = millisecondsOf([&] { counter.summary(); });
     for (int round = 0; round < 5; ++round) {
         whole.push_back(millisecondsOf([&] { vfs::rclone::pendingSummary(cache.path()); }));
         unchanged.push_back(millisecondsOf([&] { counter.summary(); }));
-        test::writeFile(record(round * 7 + 1), content(true));
-        oneChange.push_back(millisecondsOf([&] { counter.summary(); }));
+        for (Burst& burst : bursts) {
+            // Only the question is timed, not the writing.
+            for (int i = 0; i < burst.changes; ++i)
+                test::writeFile(record((round * 7 + 1 + i) % records), content(true));
+            burst.samples.push_back(millisecondsOf([&] { counter.summary(); }));
+        }
     }
     std::printf("pending count over %d records\n", records);
     report("read whole (each question before)", whole);
     std::printf("%-48s %9.1f ms\n", "kept count: first reading", first);
     report("kept count: nothing changed", unchanged);
-    report("kept count: one record changed", oneChange);
+    for (const Burst& burst : bursts)
+        report(burst.what, burst.samples);
     return 0;
 }
 
